The splash and About tests repeat the same expressions: the twip-to-pixel conversion of the splash bar, the unpacking of recorded bar values, the cast to the About form, and the palette lookup for its link colour. The four placement cases also share one test body, so the first failure hides the rest. Please say each of these things once, and have each placement case run and be reported by name. The reloaded About form should be checked for existence before its colour is read. Keep every present check and expected value, so that failures become easier to read.

The checks in these tests are sound, but several of them are hard to read because the thing being checked is buried in the way it is obtained. The link colour is the clearest case. It is always `Label6()->palette().color(QPalette::WindowText)`, written out four times: before the click, after the click, after another window has been opened, and on the reloaded form. What differs between those lines is only the form and whether the colour should be `purple`, and that is the part a reader has to pick out.

The splash checks have the same trouble. Three expectations convert twips with `TwipsToPixels(..., LogicalDpi(&splash))`, once for `Line1(0)` and twice for `lblProgress()`. Four more read a recorded `progressChanged` emission through `.first().toDouble()`. In `bar.at(1).first().toDouble()` the position in the recording and the unpacking of the signal's argument run together, although only the position matters to the check.

I put four small functions in an unnamed namespace ahead of the test class: `SplashBarPixels`, `BarValue`, `AboutIn` and `AboutLinkColor`. Each returns a value and asserts nothing. That is deliberate. `QCOMPARE` and `QVERIFY` report the line where they stand and return from the function they stand in, so an assertion inside a helper would name the helper's line and would let the calling test carry on after a failure. With value-returning helpers, the checks stay in the test bodies and keep their exact location.

`SplashBarPixels` takes the splash itself rather than a DPI number. The DPI used on the expected side has to be that of the widget whose width is measured, and passing the splash keeps the two together. The conversion is still the one that `twips.h` declares, so the expectation holds at any screen DPI, as the comment above the size check says. For a value of `33.0 * step`, the present line passes that product and `LogicalDpi(&splash)` to `TwipsToPixels`, and the new line reaches the same call with the same two arguments.

`BarValue` takes one emission, the `QList<QVariant>` that a `QSignalSpy` stores, and not the spy with an index. The test reads positions 0, 1 and 2 and also the last one, so a single-emission parameter serves `bar.at(2)` and `bar.last()` alike. The expected values stay exactly as they are: 0.0, `33.0 * step`, `33.5 * step` and `double(FrmSplash::BarTwips)`. I keep the last one as the constant itself, because the comment above explains why 100 steps could differ from it.

The About test casts the frame's widget to `FrmAbout*` in two places, and only the first is followed by a null check. After the reload, the test goes straight to `reloaded != about`. If the cast gave null, that comparison would pass, since `about` is not null, and the next line would dereference the null pointer. The run would then end in a crash rather than in a failed check that says what went wrong.

So I add `QVERIFY(reloaded != nullptr)` before the two existing checks on `reloaded`. It demands nothing that the present test does not already depend on, because reading the colour needs a valid form. With a null result, the present lines pass the inequality and crash, while the new lines stop at the first `QVERIFY` with a plain failure. With a valid form, both versions go on to the same two checks.

`AboutIn` accepts a frame instead of opening the window itself. The first opening needs the frame later for its title and for `isHidden()`, so a helper that opened the window and returned only the form would force the test to recover the frame some other way. Taking the frame lets the first call pass the stored variable and the second pass the result of `Open(WindowId::About)` directly. I leave the `reloaded != about` comparison in place. It compares against the address of a form that has probably been destroyed by then, so it is a weak check, but dropping it is not part of this work.

`AboutLinkColor` takes a non-const reference. The present calls go through a non-const pointer, and whether `Label6()` is also callable on a const form still has to be checked in the class, so I do not rely on it. The colour comes from the label's palette at the moment of the call. That matters because the test compares it before and after the click; holding a single colour in a variable would not work.

The placement test is a different kind of repetition. Its four `QCOMPARE` lines call `FrmAbout::Position` with the same own size, `{400, 220}`, and vary only the main window's size, the DPI and the expected point. Because they share one body, a failure in the first line ends the test and says nothing about the other three. Qt Test has a direct answer for this, a `_data` slot with named rows, and it suits a static function that needs no window.

The rows carry the main window's width and height as plain integers, and the test body builds the brace-enclosed pair from them. This keeps the call in the form used today and leaves the parameter type to `Position`. A loop over an array of cases would also remove the repetition, but a failing `QCOMPARE` inside it would still end the loop at that case, and the report would not say which case it was.

Take the second and third cases. With a main window of 1000 by 800 at 96 DPI, x is (1000 - 400) / 2 = 300 and y is 290 - 100 = 190. At 192 DPI the 1500 twips become 200 pixels, so y is 90 while x stays 300. If the offset ignored the DPI, the present test would stop at the third comparison and never reach the 300 by 300 main window. With rows, the 192 DPI row fails under its own name, and the row that holds both coordinates at 0 still runs and reports.

The first row keeps the odd differences: 433 - 400 is 33 and 433 - 220 is 213, so the halves are 16.5 and 106.5, and the expected point (16, 6) shows that both are rounded down before or after the 100 pixels are taken off. I name the row after that, since the name is what appears in a failure report. The explanatory comments stay with their rows, because the arithmetic they give is the reason for each expected point.

What has to hold afterwards is that every former comparison is still made with the same expected value. There are four bar values, three converted widths, four colour checks and four placement points. The test class needs one more private slot declared, the `_data` function, whose name must match the test slot exactly for Qt Test to pair them. Beyond the null check on the reloaded form, the visible difference is that the placement cases are reported as four named rows, and nothing outside these tests is affected.

@@ -29,6 +29,30 @@
 
 using test::AppWorld;
 
+namespace {
+
+// The pixel width of one of the splash's bars for a length in twips, at the splash's own DPI.
+int SplashBarPixels(const FrmSplash& splash, double twips) {
+    return TwipsToPixels(twips, LogicalDpi(&splash));
+}
+
+// The bar width in twips that one recorded progressChanged emission carries.
+double BarValue(const QList<QVariant>& emission) {
+    return emission.first().toDouble();
+}
+
+// The About form inside its frame, null when the frame holds anything else.
+FrmAbout* AboutIn(const QMdiSubWindow* frame) {
+    return qobject_cast<FrmAbout*>(frame->widget());
+}
+
+// The colour the web address has at the moment of the call.
+QColor AboutLinkColor(FrmAbout& about) {
+    return about.Label6()->palette().color(QPalette::WindowText);
+}
+
+} // namespace
+
 class TestSplashAbout : public QObject {
     Q_OBJECT
 
@@ -36,6 +60,7 @@
     void splashShowsIdentity();
     void splashFollowsTheConnectionSequence();
     void aboutTextsLinkAndClose();
+    void aboutPlacementKeepsCaptionReachable_data();
     void aboutPlacementKeepsCaptionReachable();
 };
 
@@ -48,7 +73,7 @@
     QVERIFY(splash.lblPlatform()->text().startsWith(QLatin1String("Linux")));
     // Both sides are pixels from the same twip conversion, so the check holds at any screen DPI.
     QCOMPARE(splash.size(), TwipsToPixels(&splash, FrmSplash::WidthTwips, FrmSplash::HeightTwips));
-    QCOMPARE(splash.Line1(0)->width(), TwipsToPixels(FrmSplash::BarTwips, LogicalDpi(&splash)));
+    QCOMPARE(splash.Line1(0)->width(), SplashBarPixels(splash, FrmSplash::BarTwips));
 
     splash.ShowAndPaint();
     QVERIFY(splash.isVisible());
@@ -89,15 +114,14 @@
     // The bar's values are twips. Step comes from an integer division, so the last value is
     // compared with BarTwips itself rather than 100 steps, which would differ if BarTwips were not
     // a multiple of 100.
-    QCOMPARE(bar.at(0).first().toDouble(), 0.0);
-    QCOMPARE(bar.at(1).first().toDouble(), 33.0 * step);
-    QCOMPARE(bar.at(2).first().toDouble(), 33.5 * step);
-    QCOMPARE(bar.last().first().toDouble(), double(FrmSplash::BarTwips));
-    QCOMPARE(splash.lblProgress()->width(),
-             TwipsToPixels(FrmSplash::BarTwips, LogicalDpi(&splash)));
+    QCOMPARE(BarValue(bar.at(0)), 0.0);
+    QCOMPARE(BarValue(bar.at(1)), 33.0 * step);
+    QCOMPARE(BarValue(bar.at(2)), 33.5 * step);
+    QCOMPARE(BarValue(bar.last()), double(FrmSplash::BarTwips));
+    QCOMPARE(splash.lblProgress()->width(), SplashBarPixels(splash, FrmSplash::BarTwips));
     // The label's width follows each value set, shrinking too, not only growing to the full line.
     splash.SetBarWidth(33.0 * step);
-    QCOMPARE(splash.lblProgress()->width(), TwipsToPixels(33.0 * step, LogicalDpi(&splash)));
+    QCOMPARE(splash.lblProgress()->width(), SplashBarPixels(splash, 33.0 * step));
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first().first().toString(), QStringLiteral("Firmware download succesful"));
 }
@@ -107,7 +131,7 @@
     QCOMPARE(world.RunMain(), std::nullopt);
     FrmMain& mainWindow = world.main();
     QMdiSubWindow* frame = mainWindow.childWindows().Open(WindowId::About);
-    auto* about = qobject_cast<FrmAbout*>(frame->widget());
+    FrmAbout* about = AboutIn(frame);
     QVERIFY(about != nullptr);
 
     QCOMPARE(frame->windowTitle(), QStringLiteral("About the  QMT6171/2/3 Software"));
@@ -121,36 +145,50 @@
     const QColor purple(128, 0, 128);
     // Label6 is not purple at first; one click must send exactly the web address to openedUrls and
     // turn the label purple.
-    QVERIFY(about->Label6()->palette().color(QPalette::WindowText) != purple);
+    QVERIFY(AboutLinkColor(*about) != purple);
     QTest::mouseClick(about->Label6(), Qt::LeftButton);
     QCOMPARE(world.openedUrls, std::vector{FrmAbout::WebAddress()});
-    QCOMPARE(about->Label6()->palette().color(QPalette::WindowText), purple);
+    QCOMPARE(AboutLinkColor(*about), purple);
     // Purple until unloaded: hiding behind another window changes nothing.
     mainWindow.OpenWindow(WindowId::SWOptions);
     mainWindow.OpenWindow(WindowId::About);
-    QCOMPARE(about->Label6()->palette().color(QPalette::WindowText), purple);
+    QCOMPARE(AboutLinkColor(*about), purple);
 
     // OK hides the frame and unloads the form. The next Open builds a new FrmAbout whose link
     // starts in its normal colour.
     QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
     QVERIFY(frame->isHidden());
     QVERIFY(mainWindow.childWindows().Loaded(WindowId::About) == nullptr);
-    auto* reloaded =
-        qobject_cast<FrmAbout*>(mainWindow.childWindows().Open(WindowId::About)->widget());
+    FrmAbout* reloaded = AboutIn(mainWindow.childWindows().Open(WindowId::About));
+    QVERIFY(reloaded != nullptr);
     QVERIFY(reloaded != about);
-    QVERIFY(reloaded->Label6()->palette().color(QPalette::WindowText) != purple);
+    QVERIFY(AboutLinkColor(*reloaded) != purple);
+}
+
+void TestSplashAbout::aboutPlacementKeepsCaptionReachable_data() {
+    QTest::addColumn<int>("mainWidth");
+    QTest::addColumn<int>("mainHeight");
+    QTest::addColumn<double>("logicalDpi");
+    QTest::addColumn<QPoint>("topLeft");
+
+    // Half the main window less half its own size, 1500 twips higher.
+    QTest::newRow("odd halves rounded down") << 433 << 433 << 96.0 << QPoint(16, 6);
+    // Here x is (1000 - 400) / 2 = 300 and y is 290 - 100 = 190.
+    QTest::newRow("raised by 1500 twips") << 1000 << 800 << 96.0 << QPoint(300, 190);
+    // At 192 DPI the same 1500 twips are 200 pixels, so y falls to 90 while x stays 300.
+    QTest::newRow("raised at 192 DPI") << 1000 << 800 << 192.0 << QPoint(300, 90);
+    // A main window smaller than About would give x = -50 and y = -60; both are held at 0, so the
+    // caption stays on screen.
+    QTest::newRow("smaller than About") << 300 << 300 << 96.0 << QPoint(0, 0);
 }
 
 void TestSplashAbout::aboutPlacementKeepsCaptionReachable() {
-    // Half the main window less half its own size, 1500 twips higher.
-    QCOMPARE(FrmAbout::Position({433, 433}, {400, 220}, 96.0), QPoint(16, 6));
-    // Here x is (1000 - 400) / 2 = 300 and y is 290 - 100 = 190.
-    QCOMPARE(FrmAbout::Position({1000, 800}, {400, 220}, 96.0), QPoint(300, 190));
-    // At 192 DPI the same 1500 twips are 200 pixels, so y falls to 90 while x stays 300.
-    QCOMPARE(FrmAbout::Position({1000, 800}, {400, 220}, 192.0), QPoint(300, 90));
-    // A main window smaller than About would give x = -50 and y = -60; both are held at 0, so the
-    // caption stays on screen.
-    QCOMPARE(FrmAbout::Position({300, 300}, {400, 220}, 96.0), QPoint(0, 0));
+    QFETCH(int, mainWidth);
+    QFETCH(int, mainHeight);
+    QFETCH(double, logicalDpi);
+    QFETCH(QPoint, topLeft);
+    // About itself is 400 by 220 pixels in every row.
+    QCOMPARE(FrmAbout::Position({mainWidth, mainHeight}, {400, 220}, logicalDpi), topLeft);
 }
 
 } // namespace qmt::app
